The tests for the dated copies damage the database but never a dated copy itself. A start with a damaged database is tried with one sound copy only, so "the newest sound one" is never told apart from "the newest one". Please cover damaged copies: the start must pass over a damaged newest copy and offer the older sound one, the restore dialog must mark a damaged copy and not restore it, and neither the program nor the terminal tool may put a copy with damaged contents over a sound database. A wrong choice here would cost users their collection.

The test for a damaged database is called aDamagedDatabaseOffersTheNewestSound, but its setup makes a single start on day(1) before the database is overwritten. With one generation in the store, the newest generation and the newest sound generation are the same. A program that offered whatever comes first in the list would pass just as well.

The store draws that distinction clearly. newestIntact is documented as the newest generation that is not damaged, and a Generation carries an empty manifest when its manifest file fails its checksum. Restore has an outcome named Damaged, and the dialog's state column has the text 破損. These are the parts a user depends on after a disk fault, and a disk fault that hits the database can easily hit its copies too.

There are two kinds of damage worth separating. A broken manifest spoils one generation and leaves the others alone. A broken pack leaves the manifest readable, with its date and counts, while the pages behind it are gone. The second kind is more treacherous, because the generation still looks normal until its pages are read.

To produce both, I cut files to half their length. The manifest ends with a checksum over everything before it, so a shortened manifest cannot pass. A shortened pack no longer holds all the pages its generation needs. I prefer this to overwriting bytes, since it needs no knowledge of the record layout and the result does not depend on which byte is hit.

The manifest is found by the generation's name plus ".gen", which is the documented file name. The names of the packs are private to the store, so damagePacks takes each non-empty file in the folder that is not a manifest. That may include a lock file if one has content, which should be harmless. The helper returns false when no file was cut, so a test cannot go on with an undamaged store without noticing.

For the start I extend the existing test with a newestDamaged column instead of writing a parallel one. Both answers, yes and no, then run with and without a damaged newest generation. The two present rows keep their meaning, and the checks after the start are shared.

With newestDamaged set, the first start on day(1) keeps three albums. Then the album 深夜 is inserted and a start on day(2) keeps a second generation, whose manifest is cut. Today no such second generation exists, and the start on the damaged database runs on day(2). In the new rows that start is on day(3), and the offer has to be the one from December 1, because the one from December 2 is damaged. The checks that follow are probably right as they stand, since they concern the state before the first start.

Moving the last start to day(3) for all four rows keeps the dates in order without a conditional. In the rows without a damaged generation this leaves a gap of two days instead of one, and nothing in the offer should depend on that. The comments on the quiet answerer and on closing the forms speak of the first start alone, so they have to speak of the starts before the damage.

The dialog needs a second test that opens it, and the present scaffolding is too long to copy. It schedules a timer, finds the modal dialog, closes whatever is left open, and carries a driven flag out of the lambda. I move that into inRestoreDialog, which takes the steps as a function and hands them the dialog and its list.

The driven flag exists because a failed check in a lambda leaves only the lambda. The helper covers the same case by returning true only if the dialog opened and QTest::currentTestFailed() is false. The timer also gets a context object local to the helper. If the menu item opens no dialog, the pending callback is dropped with that object instead of firing later with references to variables that no longer exist.

In the dialog test I damage the older generation, the one from December 17, and leave the newer one from December 18 sound. The album 昼 is deleted between the two starts, so a wrongly restored older copy would show itself: the titles would read 朝|昼|夜 instead of 朝|夜. Row 0 must say 正常 and row 1 must say 破損. A Yes is queued before the button is clicked, so the test does not pass merely because an unanswered question counts as No. I use click() because it does nothing on a disabled button. I do not require the button to be disabled: the dialog may disable it or refuse later, and what matters is that the tables stay as they were.

The test for damaged pages does not go through a start. A start holds the running marker, and this process would probably keep it, so the terminal tool would be refused for that reason and the test would prove nothing about damage. Calling keep directly on the store avoids this. The generation is first checked as intact, so that the later failure of isIntact can only come from the cut packs.

After the cut, the manifest must still be readable and isIntact must be false. Restore::restore has to return Outcome::Damaged. For the terminal I ask for an exit code other than 0 and for the absence of the success text. The neighbouring checks use 1 for a date without a generation and 2 for an argument that is no date, but neither of them says which number a damaged generation gets, so I do not fix one.

Whether the database survived is judged with everyTable, not by comparing the file's bytes. The manifest's documentation distinguishes the data from the file because merely opening and closing a database can alter the file, and a restore attempt may well open it to see whether another program uses it. The table contents are what the user would lose, so they are the right thing to pin down. No program code has to change for any of this, and the only new include is the one for std::function.

@@ -4,8 +4,9 @@
  * run inside the test process through startOn, which sets a fixed clock, while the terminal test
  * runs the real executables as separate processes. Message boxes are answered from a queue and
  * recorded, so a test can tell what the user was shown. A restore is judged by comparing the raw
- * table contents taken before the damage or deletion with those read afterwards. Form registry and
- * clock are shared by the whole process, so they are reset around the tests.
+ * table contents taken before the damage or deletion with those read afterwards. A generation is
+ * damaged by cutting its manifest, or the pack files, to half their length. Form registry and clock
+ * are shared by the whole process, so they are reset around the tests.
  */
 #include "notako/backup/generationstore.h"
 #include "notako/backup/restore.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -108,6 +110,27 @@
     return tables;
 }
 
+// A manifest or a pack that has lost its end no longer matches its checksums.
+bool cutInHalf(const QString &path) {
+    return QFile::resize(path, QFileInfo(path).size() / 2);
+}
+
+// Hits one generation alone: the packs, which other generations may share, stay whole.
+bool damageManifest(const TestAppDir &app, const Backup::Generation &generation) {
+    return cutInHalf(QDir(storeOf(app).folder()).filePath(generation.name + u".gen"_s));
+}
+
+// Hits the pages and leaves the manifests readable. False when there was nothing to cut.
+bool damagePacks(const TestAppDir &app) {
+    bool cut = false;
+    const QFileInfoList files = QDir(storeOf(app).folder()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (file.suffix() != u"gen"_s && file.size() > 0)
+            cut = cutInHalf(file.filePath()) || cut;
+    }
+    return cut;
+}
+
 // Leaves three albums and one listening, the counts that the manifests and messages are checked
 // against. The album IDs are left to the database, and the later rows rely on 昼, inserted second,
 // having got ID 2.
@@ -122,6 +145,41 @@
 
 QString titles(const TestAppDir &app) {
     return app.column(u"SELECT タイトル FROM 音楽コレクション ORDER BY アルバムID"_s);
+}
+
+// The main menu's item that opens the restore dialog, or null when the menu is not loaded.
+QAction *restoreItem() {
+    const Form *menu = FormManager::instance().form(u"CD_MAIN"_s);
+    return menu ? menu->findChild<QAction *>(u"ON_FUKUGEN"_s) : nullptr;
+}
+
+// Opens the restore dialog from the menu, runs `steps` in it and closes it if they leave it open.
+// A failed check inside `steps` leaves just `steps`, so the result carries the failure to the test
+// itself: true only when the dialog opened and no check has failed.
+bool inRestoreDialog(const std::function<void(CD_FUKUGEN *, QTableWidget *)> &steps) {
+    QAction *item = restoreItem();
+    if (!item)
+        return false;
+    bool opened = false;
+    // Drops the timer with this call, should the item open no dialog.
+    QObject context;
+    // Has to be scheduled before the menu item is triggered: trigger() does not return until the
+    // modal dialog closes, and the timer fires in the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        // A failed check must not leave the dialog waiting.
+        const auto closeLeftover = qScopeGuard([] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        auto *dialog = qobject_cast<CD_FUKUGEN *>(QApplication::activeModalWidget());
+        auto *list = dialog ? dialog->findChild<QTableWidget *>(u"List1"_s) : nullptr;
+        if (!list)
+            return;
+        opened = true;
+        steps(dialog, list);
+    });
+    item->trigger();
+    return opened && !QTest::currentTestFailed();
 }
 
 // NOTAKO itself, started from a program directory of its own.
@@ -208,24 +266,36 @@
     }
 
     void aDamagedDatabaseOffersTheNewestSound_data() {
-        QTest::addColumn<bool>("yes");
         // The value is both the answer given to the question and the result expected from the
         // start.
-        QTest::newRow("はい: restored, the start goes on") << true;
-        QTest::newRow("いいえ: the start ends as it does without one") << false;
+        QTest::addColumn<bool>("yes");
+        // Whether a newer generation exists that is damaged and has to be passed over.
+        QTest::addColumn<bool>("newestDamaged");
+        QTest::newRow("はい: restored, the start goes on") << true << false;
+        QTest::newRow("いいえ: the start ends as it does without one") << false << false;
+        QTest::newRow("はい, newest damaged: the older one is restored") << true << true;
+        QTest::newRow("いいえ, newest damaged: the older one was offered") << false << true;
     }
     void aDamagedDatabaseOffersTheNewestSound() {
         QFETCH(bool, yes);
+        QFETCH(bool, newestDamaged);
         TestAppDir app;
         fillCollection(app);
         const QList<QByteArray> before = everyTable(app.databasePath());
         {
-            // This answerer lives just for the first start, so the boxes counted later belong to
-            // the second one alone.
+            // This answerer lives just for the starts before the damage, so the boxes counted
+            // later belong to the last start alone.
             MessageBox::ScriptedAnswerer quiet;
             QVERIFY(startOn(app, day(1)));
+            if (newestDamaged) {
+                app.exec(u"INSERT INTO 音楽コレクション (タイトル) VALUES ('深夜')"_s);
+                QVERIFY(startOn(app, day(2)));
+                const QList<Backup::Generation> generations = storeOf(app).list();
+                QCOMPARE(generations.size(), 2);
+                QVERIFY(damageManifest(app, generations.at(0)));
+            }
         }
-        // Closes the forms of the first start before the database under them is overwritten.
+        // Closes the forms of the earlier starts before the database under them is overwritten.
         FormManager::instance().resetForTests();
         QFile file(app.databasePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -234,7 +304,7 @@
 
         MessageBox::ScriptedAnswerer answerer;
         answerer.queue(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
-        QCOMPARE(startOn(app, day(2)), yes);
+        QCOMPARE(startOn(app, day(3)), yes);
         const QList<MessageBox::Shown> &shown = answerer.shown();
         // The question comes first, then the outcome. One answer is queued, since the second box
         // merely informs.
@@ -281,24 +351,10 @@
         // A working form has the database open; the restore closes it first.
         QVERIFY(FormManager::instance().show(u"CD_TOURO"_s));
 
-        Form *menu = FormManager::instance().form(u"CD_MAIN"_s);
-        QAction *item = menu->findChild<QAction *>(u"ON_FUKUGEN"_s);
+        QAction *item = restoreItem();
         QVERIFY(item);
         QCOMPARE(item->text(), u"復元（&R）"_s);
-        // A failed check inside the lambda leaves just the lambda. This flag, set at its end,
-        // carries the failure to the test itself.
-        bool driven = false;
-        // Has to be scheduled before the menu item is triggered: trigger() does not return until
-        // the modal dialog closes, and the timer fires in the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            // A failed check here must not leave the dialog waiting.
-            const auto closeLeftover = qScopeGuard([] {
-                if (QWidget *modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-            auto *dialog = qobject_cast<CD_FUKUGEN *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto *list = dialog->findChild<QTableWidget *>(u"List1"_s);
+        const bool driven = inRestoreDialog([&](CD_FUKUGEN *dialog, QTableWidget *list) {
             QCOMPARE(list->rowCount(), 2);
             // The state may be filled in after the dialog has opened, so it is waited for before
             // the row is used.
@@ -311,9 +367,7 @@
             // running.
             answerer.queue(MessageBox::Answer::Yes);
             QTest::mouseClick(dialog->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-            driven = true;
         });
-        item->trigger();
         QVERIFY(driven);
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(answerer.shown().last().text,
@@ -326,6 +380,35 @@
         // Still two, as the replaced file held the same data as the generation of the 18th.
         QCOMPARE(generations.size(), 2);
         QCOMPARE(generations.at(0).manifest->albums, 2);
+    }
+
+    // A damaged generation is marked in the dialog and does not replace the
+    // database; the sound one beside it is still shown as sound.
+    void theMenuMarksADamagedGeneration() {
+        TestAppDir app;
+        fillCollection(app);
+        MessageBox::ScriptedAnswerer answerer;
+        QVERIFY(startOn(app, day(17)));
+        // Only the generation of the 17th holds 昼, so restoring it by mistake would show.
+        app.exec(u"DELETE FROM 音楽コレクション WHERE タイトル = '昼'"_s);
+        QVERIFY(startOn(app, day(18)));
+        const QList<Backup::Generation> generations = storeOf(app).list();
+        QCOMPARE(generations.size(), 2);
+        QVERIFY(damageManifest(app, generations.at(1)));
+        const QList<QByteArray> before = everyTable(app.databasePath());
+
+        const bool driven = inRestoreDialog([&](CD_FUKUGEN *dialog, QTableWidget *list) {
+            QCOMPARE(list->rowCount(), 2);
+            QTRY_COMPARE(list->item(0, CD_FUKUGEN::StateColumn)->text(), u"正常"_s);
+            QTRY_COMPARE(list->item(1, CD_FUKUGEN::StateColumn)->text(), u"破損"_s);
+            list->selectRow(1);
+            // Even a user who would confirm must not get the damaged one.
+            answerer.queue(MessageBox::Answer::Yes);
+            dialog->findChild<QPushButton *>(u"Command1"_s)->click();
+        });
+        QVERIFY(driven);
+        QCOMPARE(titles(app), u"朝|夜"_s);
+        QCOMPARE(everyTable(app.databasePath()), before);
     }
 
     // A full disk where the generations lie: the older ones stay, the start
@@ -414,6 +497,36 @@
         QCOMPARE(notakoBackup(app, {u"restore"_s, u"2001-01-01"_s}).exitCode, 1);
         QCOMPARE(notakoBackup(app, {u"restore"_s, u"昨日"_s}).exitCode, 2);
     }
+
+    // A generation whose manifest still reads but whose pages are damaged:
+    // neither the program nor the terminal puts it over the sound database.
+    void aDamagedGenerationIsNotRestored() {
+        TestAppDir app;
+        fillCollection(app);
+        GenerationStore store = storeOf(app);
+        QVERIFY(QDir().mkpath(store.folder()));
+        // Kept without a start: a start marks this process as a running NOTAKO, and the terminal
+        // could then be refused for that reason alone.
+        const Db::Status kept = store.keep(app.databasePath(), day(1));
+        QVERIFY2(kept.ok(), qPrintable(kept.message()));
+        QCOMPARE(store.list().size(), 1);
+        QVERIFY(store.isIntact(store.list().at(0)));
+        app.exec(u"DELETE FROM 音楽コレクション WHERE タイトル = '昼'"_s);
+        const QList<QByteArray> before = everyTable(app.databasePath());
+
+        QVERIFY(damagePacks(app));
+        const Backup::Generation generation = store.list().at(0);
+        QVERIFY(generation.readable());
+        QVERIFY(!store.isIntact(generation));
+        const Backup::Restore::Result fromHere = Backup::Restore::restore(
+            app.databasePath(), app.filePath(u"Back Up"_s), generation, day(2));
+        QCOMPARE(fromHere.outcome, Backup::Restore::Outcome::Damaged);
+        const Run refused = notakoBackup(app, {u"restore"_s, u"2026-12-01"_s});
+        QVERIFY2(refused.exitCode != 0, qPrintable(refused.out));
+        QVERIFY2(!refused.out.contains(u"の状態に戻しました。"_s), qPrintable(refused.out));
+        QCOMPARE(titles(app), u"朝|夜"_s);
+        QCOMPARE(everyTable(app.databasePath()), before);
+    }
 };
 
 // Creates the QApplication that the forms need. The moc output is included below because the
